The vector block seed writer can only write the one description compiled into it, so a new shape, fill or frame combination for the corpus means changing the source and rebuilding. I want to name a text file of description lines as an optional second argument and get the same six seeds from that file instead. Their names should start with the file's name, so they can sit beside the built-in seeds. Blank lines should be skipped, and bitmap files should be found relative to the description file. An unreadable or empty description should stop the run with a message and status 1. Without the argument, nothing changes.

The program takes a directory in argv[1] and looks at nothing else on the command line. The description it writes is the local array lines in main, an array of const char* that starts with a vtables line. Each of the versions 4, 5 and 6 parses that array into a fresh VectorBlockDeclaration and saves the bytes twice, as data-v and file-v followed by the version number. Any block with a different structure therefore needs a source change and a rebuild, although the parser already accepts plain text lines.

The natural extension is to let those lines come from a file. They are the same game-text lines that describe a vector block inside a sprite block, so anyone who has such a description can use it as a seed. An alternative is to add more fixed arrays, but that only moves the limit: every new case would still be compiled in. A set of command-line switches for versions or forms would not help with the block's content either, and the content is what gives a fuzzer new paths.

I want one file per run, which replaces the built-in description instead of adding to it. The lines of a description accumulate in a single declaration and their order matters, so mixing a file's lines into the fixed ones would make the result depend on shapes and frames that the author of the file did not write. Replacing also keeps the existing loop intact: lines becomes a std::vector<std::string>, the file's lines are put into it when argc is greater than 2, and the parsing loop runs over whichever set is there.

Output names need care, because a fuzz corpus is usually one directory. If a file's seeds were also called data-v4 and file-v4, a second run into the same directory would overwrite the built-in ones. I put the description's file name and a dash in front. With the arguments seeds and shapes/star.txt, the present code ignores the second argument and writes seeds/data-v4 from the fixed description. The new code writes seeds/star.txt-data-v4, seeds/star.txt-file-v4 and the same pair for versions 5 and 6. I keep the extension in the name, so star.txt and star.dat do not collide. With only seeds given, the prefix is empty and the names stay data-v4 and file-v4.

A hand-written file will contain blank lines, which the fixed array has no reason to hold. Splitting a blank line gives an empty words vector, and parseVectorBlockLine probably expects at least a first word. I drop such lines while reading, and I test for a word with the same stream extraction that the main loop uses for splitting. Both places then agree on what white space is, including a carriage return at the end of a line. Indented lines need no treatment, since the extraction skips leading spaces.

Bitmaps are the other difference. A bitmap item can name a file, and vectorBlockBytes requires such files to be loaded before it is called. The header already provides namesVectorBitmapFiles and loadVectorBitmapFiles, so I call them after the lines are parsed and before the version is set. The base directory is the part of the description's path up to and including the last separator: shapes/ for shapes/star.txt, and ./ when the path has no separator. Resolving against the description instead of the working directory means a description and its bitmaps can be kept together and used from anywhere.

Failures follow the program's existing convention. A refused line is still printed with its problem and ends the run with status 1, and the message now takes line.c_str() because line is a std::string. A bitmap that cannot be loaded prints the loader's error and returns 1. A file that cannot be opened, or that holds only blank lines, also returns 1 with a message. Otherwise a mistyped path would quietly produce seeds of a block with nothing in it.

One visible difference remains for existing command lines: a second argument that is ignored today will be read as a path. Arguments after the second stay ignored. Any build step that runs this program probably passes just the directory, but that is worth checking. The comment that speaks of one fixed description also has to change, while its count of six files still holds, because each run uses one description.

A test should pin down that a run with only the directory yields the same six names and bytes as before. It should also put the built-in lines into a file, with blank lines between them, and check that the prefixed seeds match the built-in ones byte for byte. Two further cases are a description in another directory that names a bitmap beside it, and a missing file, which must give status 1 and write no seeds.

@@ -1,15 +1,18 @@
 // Writes the seed files of the vector_block fuzz target into a directory: blocks
 // of versions 4, 5 and 6 from the builder's writer (shapes with every fill,
 // outlines, fringes, bitmaps, shared tables, frames with masks), in both forms.
+// A text file named after the directory is used in place of the built-in description.
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "tools/vector_block.h"
 
-// Feeds one fixed description, line by line, to the block parser and writes the result once for
-// each version and form, six files in all. The lines add to a single declaration, so their order
+// Feeds one description, the fixed one or a file's, line by line, to the block parser and writes
+// the result once for each version and form, six files in all. The names of a file's seeds start
+// with the name of that file. The lines add to a single declaration, so their order
 // is part of the description. The first byte of a file is the form and the block's bytes follow
 // it, so the same block appears behind a 1 in the data files and behind a 0 in the others. A line
 // the parser refuses is printed with its problem and ends the run with status 1.
@@ -22,10 +25,23 @@
     }
 }
 
+// Replaces lines with those of a description file that hold at least one word; false when there
+// are none or the file cannot be read.
+static bool readDescription(const std::string& path, std::vector<std::string>& lines) {
+    lines.clear();
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string word;
+        if (words >> word) lines.push_back(line);
+    }
+    return !in.bad() && !lines.empty();
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string dir = argv[1];
-    const char* lines[] = {
+    std::vector<std::string> lines = {
         "vtables FFD8FFD9",
         "vbitmap_raw 5 6 2 1 FF0000FF00FF00FF - -",
         "vbitmap_raw 6 5 3 1 00010200 - FF0000FF0000FFFF",
@@ -55,27 +71,44 @@
         "vmask 4 4 131 3 129",
         "vmask 4 4 143",
     };
+    // The built-in seeds have no prefix, so a file's seeds can lie beside them.
+    std::string prefix, bitmapDirectory = "./";
+    if (argc > 2) {
+        const std::string description = argv[2];
+        if (!readDescription(description, lines)) {
+            std::fprintf(stderr, "%s: cannot be read or describes nothing\n", description.c_str());
+            return 1;
+        }
+        const size_t nameStart = description.find_last_of("/\\") + 1;  // 0 without a separator
+        if (nameStart > 0) bitmapDirectory = description.substr(0, nameStart);
+        prefix = description.substr(nameStart) + "-";
+    }
     for (int version : {4, 5, 6}) {
         // Parsing starts from an empty declaration for each version; otherwise the second pass
         // would add every shape and frame again.
         VectorBlockDeclaration block;
         std::string problem;
-        for (const char* line : lines) {
+        for (const std::string& line : lines) {
             std::istringstream in(line);
             std::vector<std::string> words;
             // Splits at white space, so a lone "-" still counts as a word and keeps the words
             // after it in their places.
             for (std::string w; in >> w;) words.push_back(w);
             if (!parseVectorBlockLine(words, block, problem)) {
-                std::fprintf(stderr, "%s: %s\n", line, problem.c_str());
+                std::fprintf(stderr, "%s: %s\n", line.c_str(), problem.c_str());
                 return 1;
             }
+        }
+        // Bitmap files are named relative to the description and must be loaded before writing.
+        if (namesVectorBitmapFiles(block) && !loadVectorBitmapFiles(block, bitmapDirectory, problem)) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return 1;
         }
         // Set after the lines are parsed, so all three versions are written from the same content.
         block.version = version;
         const std::vector<uint8_t> bytes = vectorBlockBytes(block);
-        save(dir, "data-v" + std::to_string(version), 1, bytes);
-        save(dir, "file-v" + std::to_string(version), 0, bytes);
+        save(dir, prefix + "data-v" + std::to_string(version), 1, bytes);
+        save(dir, prefix + "file-v" + std::to_string(version), 0, bytes);
     }
     return 0;
 }
